Two queue tests count events where they should identify them. After a flush, we check that two events came out and that the second has value 2, but not their types or parameters, nor whether the queue is left empty. When a full output list refuses records, we check how many were accepted, but not which one. A host that receives the wrong record would go unnoticed. Please make these tests check which events arrive and in what order. Also cover a gesture end queued after a flush, a gesture end that is refused, and a record queued after a refusal.

The flush test ends with two checks: `out.size()` is 2, and the value of the record at index 1 is 2. Neither says what kind of event sits at index 0, which parameter either event names, or whether `guiEvents` is empty afterwards. The refusal test has a similar gap. With the capacity set to 1, it checks that one event was accepted and two were refused, and then that the queue is empty. Which of the three records got through is never asked.

The gap matters because counts are a weak description of an ordered queue. Suppose the drain offered the records in reverse order. The list would accept the record with value 3 and refuse the ones with values 2 and 1, so `out.size()` would still be 1 and `out.refused()` still 2, and today's checks would pass. With the accepted event compared against parameter 3 and value 1, the same run fails on the value. In the same way, a flush that sent its first event for the wrong parameter passes today as long as the second event has value 2. It fails once index 0 must be a gesture begin for parameter 1.

I want one way to state a whole expected list, so I add a small `Want` struct and an `expectEvents` helper to the fixture. The helper takes the type, parameter and value of each event, compares the list sizes first, and then compares entry by entry. Because the size is compared as well, an extra event fails just as a missing one does. A `SCOPED_TRACE` gives the index, since a failure inside a loop otherwise doesn't say which event was wrong.

The obvious alternative is to pass the queued `Plugin::GuiEv` records themselves and derive the expected events from them. I decide against it for two reasons. The test would then need its own mapping from the `GUI_` kinds to the CLAP event types, which repeats part of what is being tested. It would also tie the helper to the record's member names, while the fixture so far relies only on the brace order. Spelling out the CLAP types keeps the expectation in the host's terms, and `OutputEvents::Rec` already decodes these fields, along with the space and size.

Gestures need a little care. A gesture event has a parameter id but no value, and the decoded record's documentation promises a zero value only for events that carry no parameter. I therefore compare the value only for `CLAP_EVENT_PARAM_VALUE`. In `Want` the value defaults to 0, so a gesture entry can leave it out.

For flush, the full comparison replaces the single check on index 1 and includes it, because the second entry still demands value 2. I then require an empty queue, queue the matching `GUI_END`, and flush into a fresh list. That list must hold the end event alone, which shows that the first two records are not sent twice. Flush probably shares its draining code with process, so I expect this to hold without any change to the plug-in.

Refusals need two more cases. After the block that follows the refusal comes out empty, I queue one value record for parameter 4 and expect 7.25 in the next block, so a refusal must not block later records. The other case is a gesture cut short. With a capacity of 2 and a begin, a value and an end queued, the list must hold the begin and the value, and one refusal must be counted. The next block must then send nothing. This follows from the existing rule that refused records are dropped, but it is the case where the loss matters most to a host, since the gesture stays open.

Only the tests change. The counts that already stand around these places stay, so a failure still shows first whether the number of events or their content is wrong. The buffers have 8 frames because their content plays no part in what the queue sends.

@@ -21,6 +21,26 @@
         // value, kind.
         std::lock_guard<std::mutex> lock(inst.rec->evLock);
         for (const auto& r : recs) inst.rec->guiEvents.push(r);
+    }
+    // What a host should read from one event. A gesture carries no value, so its entry leaves
+    // that out.
+    struct Want {
+        uint16_t type;
+        clap_id param;
+        double value = 0;
+    };
+    // The list holds exactly these events, in this order.
+    static void expectEvents(const OutputEvents& out, std::initializer_list<Want> want) {
+        const auto recs = out.records();
+        ASSERT_EQ(recs.size(), want.size());
+        size_t i = 0;
+        for (const auto& w : want) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            EXPECT_EQ(recs[i].type, w.type);
+            EXPECT_EQ(recs[i].param, w.param);
+            if (w.type == CLAP_EVENT_PARAM_VALUE) EXPECT_EQ(recs[i].value, w.value);
+            ++i;
+        }
     }
     oeqhost::Host host;
     LocalInstance inst{host.clap()};
@@ -79,7 +99,14 @@
     // flush drains the same queue into its own output list, even with no input list.
     params->flush(inst.plugin, nullptr, out.list());
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.records()[1].value, 2);
+    expectEvents(out, {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 1}, {CLAP_EVENT_PARAM_VALUE, 1, 2}});
+    EXPECT_TRUE(inst.rec->guiEvents.empty());
+
+    // The END queued afterwards goes out alone: the first flush left nothing to send twice.
+    queue({{1, 0, GUI_END}});
+    OutputEvents next;
+    params->flush(inst.plugin, nullptr, next.list());
+    expectEvents(next, {{CLAP_EVENT_PARAM_GESTURE_END, 1}});
 }
 
 TEST_F(Queue, DiscardedWithoutAnOutputListAndLostWhenRefused) {
@@ -96,6 +123,7 @@
     oeqhost::process(inst.plugin, &a, &b, 8, nullptr, &out);
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(out.refused(), 2u);
+    expectEvents(out, {{CLAP_EVENT_PARAM_VALUE, 3, 1}});
     // Refused records are dropped, not put back in the queue.
     EXPECT_TRUE(inst.rec->guiEvents.empty());
 
@@ -103,6 +131,26 @@
     OutputEvents later;
     oeqhost::process(inst.plugin, &a, &b, 8, nullptr, &later);
     EXPECT_EQ(later.size(), 0u);
+
+    // A refusal does not hold up what is queued after it.
+    queue({{4, 7.25, GUI_VALUE}});
+    oeqhost::process(inst.plugin, &a, &b, 8, nullptr, &later);
+    expectEvents(later, {{CLAP_EVENT_PARAM_VALUE, 4, 7.25}});
+}
+
+TEST_F(Queue, RefusedGestureEndIsNotSentLater) {
+    queue({{4, 0, GUI_BEGIN}, {4, 7.25, GUI_VALUE}, {4, 0, GUI_END}});
+    oeqhost::AudioBuffer a(2, 8), b(2, 8);
+    OutputEvents out;
+    // Room for all but the END.
+    out.setCapacity(2);
+    oeqhost::process(inst.plugin, &a, &b, 8, nullptr, &out);
+    expectEvents(out, {{CLAP_EVENT_PARAM_GESTURE_BEGIN, 4}, {CLAP_EVENT_PARAM_VALUE, 4, 7.25}});
+    EXPECT_EQ(out.refused(), 1u);
+
+    OutputEvents later;
+    oeqhost::process(inst.plugin, &a, &b, 8, nullptr, &later);
+    expectEvents(later, {});
 }
 
 }  // namespace
